While the coverage sync runs, its row in the settings window shows how far it is only as a strip of fill on the bar. On a long run the fill creeps so slowly that the operator can hardly tell whether it has moved, and has no number to read out or compare later. Show the bar's position as a whole percentage on the message's line above the bar, while the loading picture is up. It should read 100% only when the bar is full, and the message should not shift when the number appears, changes or goes.

The row learns about the sync through three signals. messageChanged goes straight to the label m_kdmsg, fillChanged goes straight to PictureProgressBar::setFillWidth, and pictureChanged picks the status picture. The fill arrives as a pixel count, and the only thing done with it is to paint it. The operator therefore gets a length and no figure. The track is 400 pixels wide, so one percent is a step of four pixels, which is hard to notice on a sync that advances in small batches.

The number is already there in fillChanged, so nothing new has to be asked of the sync. CoverageSync::barWidth is the full width, and the percentage is the pixel count times 100 divided by that width. The bar has its own constant for the same length, PictureProgressBar::trackWidth, and both are 400. I tie them together with a static_assert next to the conversion, because if one ever changed alone, the text and the fill would silently disagree.

I considered showing the number of companies still queued, since the sync exposes queue(). None of the three signals announces a change of that queue, though, so such a count could go stale between them, and I would have to check when the queue shrinks relative to each signal. A percentage derived from the fill cannot drift from the bar, because both take the same signal argument. It says what the bar says and claims nothing further about what the fill measures.

Putting the number into the kdmsg text is the other obvious route, and I reject it. That text belongs to the sync and is passed through unchanged by a direct connection to QLabel::setText. Mixing a figure into it would alter a string that tests or other code may compare. A separate label leaves kdmsg exactly as it is. The new label needs no member in the class either: it can stay a local in the constructor, captured by the lambda that feeds it and used as the context object of its connections, so those connections end with the label.

For rounding I use integer division, which rounds down. With a fill of 180 the operator today sees 180 painted pixels and no text; afterwards the same signal also gives 45%. With a fill of 399 the bar is one pixel short, and the label reads 99%, because 39900 divided by 400 is 99 in whole numbers. Rounding to nearest would give 100% there and contradict the bar. A fill of 3 gives 0%. I clamp the pixel count to 0 through 400 first, since setFillWidth clamps the same way, so the text cannot leave the range the bar can paint.

The number should show only while the picture is Loading. When idle, a permanent 0% is noise, and when the picture is Done it already tells the outcome. I use the argument of pictureChanged rather than asking the sync for its state, so nothing depends on whether the sync updates its field before or after emitting. The text follows fillChanged even while hidden, and starts at 0%. So if Loading comes first and the fill is still 0, the label already has a correct value, and if an earlier fill is still painted, the label matches that too.

The layout needs some care. The existing comment explains that the message sits above the bar because a template name beside it would run under the bar, so the percentage must not go beside the bar and widen the row. I put it at the right end of the message's line and give the message the stretch. To keep the message still, the label's minimum width is that of its widest text, 100%, and its size policy retains the space while it is hidden. A very long template name can still widen that column, as it can today; it now does so slightly sooner, because the number and the gap before it share the line.

The bar repaints itself immediately, while an ordinary QLabel waits for the event loop. That is acceptable here, because the sync works in short timer ticks and returns to the event loop between them. The comment at the top of the file lists what the signals drive, so it has to mention the percentage as well.

A test can build the page on a settings window, emit the sync's signals and look up the label by its object name, kdpercent. It should pin down that the label is hidden before a sync, that it shows under Loading and hides under Done and NoPicture, and that fills of 0, 180, 399 and 400 read 0%, 45%, 99% and 100%. It should also confirm that kdmsg holds exactly the text that messageChanged carried.

@@ -1,7 +1,8 @@
 /*
  * Builds the coverage sync's row on page 6 of the settings window and wires it both ways: the
  * button and the template popup's item start the sync, and the sync's three signals drive the
- * status picture, the label and the bar. The page owns the two step timers and creates them before
+ * status picture, the label, the bar and the bar's percentage at the right end of the label's line,
+ * shown while the sync is loading. The page owns the two step timers and creates them before
  * the sync, which takes them by reference; the sync itself is a child of the page. A missing hub
  * turns both entry points into no-ops here, before the sync is reached.
  */
@@ -22,6 +23,21 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The sync counts its fill in the pixels of the bar's track; the percentage relies on that.
+static_assert(CoverageSync::barWidth == PictureProgressBar::trackWidth);
+
+// The bar's fill as a whole percentage. Rounded down, so that 100% means a full bar and nothing
+// less; clamped as the bar clamps its fill.
+QString percentText(int pixels)
+{
+    const int fill = qBound(0, pixels, CoverageSync::barWidth + 0);
+    return QStringLiteral("%1%").arg(fill * 100 / CoverageSync::barWidth);
+}
+
+} // namespace
 
 CoverageSyncPage::CoverageSyncPage(DataHub *hub, SettingsWindow *window)
     : QObject(window), m_hub(hub), m_timer1(std::make_unique<QtStepTimer>(CoverageSync::downloadIntervalMs)),
@@ -49,6 +65,20 @@
     m_kdmsg->setTextFormat(Qt::PlainText); // shows template names
     m_kdmsg->setObjectName(QStringLiteral("kdmsg"));
 
+    auto *percent = new QLabel(row);
+    percent->setObjectName(QStringLiteral("kdpercent"));
+    percent->setTextFormat(Qt::PlainText);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as its widest text, and keeping its place while hidden: the message beside it stays
+    // where it is when the number appears, grows or goes.
+    percent->setText(percentText(CoverageSync::barWidth));
+    percent->setMinimumWidth(percent->sizeHint().width());
+    QSizePolicy policy = percent->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    percent->setSizePolicy(policy);
+    percent->setText(percentText(0));
+    percent->hide();
+
     PictureProgressBar::Names names;
     names.leftEnd = QStringLiteral("barl");
     names.rightEnd = QStringLiteral("barr");
@@ -60,7 +90,11 @@
     // The message over its bar: beside it, "正在更新：" and a template name would run under the bar.
     auto *progress = new QVBoxLayout;
     progress->setSpacing(2);
-    progress->addWidget(m_kdmsg);
+    // The percentage ends the message's line, so the row grows no wider than its bar for it.
+    auto *headline = new QHBoxLayout;
+    headline->addWidget(m_kdmsg, 1);
+    headline->addWidget(percent);
+    progress->addLayout(headline);
     progress->addWidget(m_bar);
     layout->addLayout(progress);
     layout->addStretch();
@@ -74,6 +108,14 @@
     });
     connect(m_sync, &CoverageSync::messageChanged, m_kdmsg, &QLabel::setText);
     connect(m_sync, &CoverageSync::fillChanged, m_bar, &PictureProgressBar::setFillWidth);
+    // The text follows the fill even while hidden, so it is right from the moment it shows.
+    connect(m_sync, &CoverageSync::fillChanged, percent, [percent](int pixels) {
+        percent->setText(percentText(pixels));
+    });
+    // Idle or done, the number would add nothing to the picture.
+    connect(m_sync, &CoverageSync::pictureChanged, percent, [percent](CoverageSync::Picture p) {
+        percent->setVisible(p == CoverageSync::Loading);
+    });
     connect(window->syncItem(), &QAction::triggered, this, &CoverageSyncPage::N9Click);
 }
 
